The placement tab's tests mostly follow sheets that open and saves that succeed. They don't check that cancelling the plan, conversation or matter sheet leaves the student's records untouched, or that pressing "Log conversation" or "New placement matter" again keeps the sheet already open. They also don't check what the "Open Advising" and "Open Interactions" links tell a host directly, that deleting a plan brings the invitation back, or that an explicit reload shows unsaved records at once. Please cover these cases, because a regression in any of them would lose or duplicate an advisor's work unnoticed.

The suite declares four test slots: the empty states, the plan with its tasks and conversations, the buttons that open sheets, and the detail screen that hosts the tab. The view itself promises more than these names suggest. It says that it writes nothing itself, that an open sheet is brought forward instead of a second one opening, that its links ask the host to show another tab, and that reload() rebuilds the page now rather than on the next turn. I want each of these promises to have a check that fails when it breaks.

The conversation part shows the gap well. It checks the student id, isNew and isPlacementConversation, then calls reject() and moves on to the matter sheet. Nothing after reject() looks at the store, so an editor that inserted an Interaction when it opened, and left it behind on cancel, would still pass there. The matter part ends once the category and the student id of the draft are checked, so it says nothing about cancelling or about a second press.

For the second press, I compare the pointer that the view returns with the sheet obtained from the first press. With the present lines, a view that opened a second InteractionEditorView on the second press goes unnoticed, because the button is pressed only once before reject(). With the new lines, the second press must leave conversationEditor() equal to conversation, and a replacement sheet has a different address. The matter sheet gets the same comparison with matterEditor().

I prefer the pointer comparison to counting child widgets here. A count depends on which widget the sheet is parented to, whereas conversationEditor() and matterEditor() are the view's own answer to which sheet is open. The second press has to come before reject() in the conversation part, since afterwards there is no open sheet to bring forward. In the matter part it can simply be the last step.

Cancelling deserves a test of its own instead of more lines in the existing one. The sheet test probably saves a plan along the way, so its student no longer has a clean record to compare against. A new student with no plan, interactions or matters makes the expectation simple: after each cancelled sheet, placementPlan() is null, or interactions() or matters() is empty, and hasChanges() is false.

hasChanges() matters as much as the relationship checks. A sheet could create a record without a student, or modify the student and leave that change pending for somebody else's save. The lists would look right while the context still held work that nobody asked for. PlacementWorld saves after every record it makes, so the context starts with nothing pending, and a true value can only come from the view or its sheets.

The plan and conversation sheets are dialogs, and I cancel them with reject(). For the matter sheet I call close() on the QWidget that matterEditor() returns. MatterEditorView is probably a QDialog too, in which case closing it goes through reject(), but the test does not need to rely on the type. All three accessors are documented to return the open sheet or null, so I wait with QTRY_VERIFY for null, because the sheet may be deleted only on a later event-loop turn.

Once all three sheets are cancelled, the plan button is pressed once more. It must open a sheet again, and the heading must still be "Create placement plan". That catches a view that remembers a closed sheet and tries to bring it forward, and it also confirms that the cancelled plan sheet left no plan behind, because the heading changes once the student has one.

For the links, I test the view without a StudentDetailView around it. The detail screen test observes the section that results, which mixes the view's signal with the host's reaction to it. With two QSignalSpy objects on the bare view, pressing "Open Advising" gives advising.size() 1 and interactions.size() 0, and pressing "Open Interactions" afterwards gives 1 and 1. Crossed signals fail at the first pair of checks. The test also confirms that neither link opens one of the three sheets or leaves a pending change.

The refresh test currently ends after the matter is recategorised, when the conversation list holds only "First call". That is a good state in which to delete the plan, because the page still has something unrelated to show. After ctx.remove(plan) and a save, the page has to return to the noPlacementPlan state, the placementPlan box has to be gone, and the plan button has to read "Create placement plan". The conversation list must still be exactly "First call", so a rebuild that loses the other sections is caught as well.

reload() needs a different setup, because an ordinary refresh would hide a broken one. The context emits changed() on a later event-loop turn, so if the test waited, the page would be rebuilt whether or not reload() worked. I therefore write a plan and a flagged call, and without spinning the loop check that the button still says "Create placement plan". Directly after reload() it must say "Edit plan", and the conversation titles must be exactly "First call".

In that same test nothing is saved, and the last check is that hasChanges() is still true. This shows that the page reads live records and not only stored ones, and that redrawing does not save on the advisor's behalf. I compare only the button, the box and the conversation titles there. The exact label list for a plan with empty notes is a separate matter, and asserting it would mean guessing whether a caption appears for an empty text.

The page is rebuilt on changes, so a button pointer kept across a rebuild can dangle. The new tests need the plan button often, and a small planButton helper that looks it up in the current view.widget() keeps each lookup fresh and short. It belongs in the anonymous namespace beside the other helpers. I leave the existing lookups alone, since rewriting them would not add any coverage.

The description at the top of the file lists what the tests cover, so it has to mention the direct reload, the cancelled sheets and the links too. No new include is needed, because the QtTest module header already brings in QSignalSpy. No existing check is removed or loosened, and the new tests use only the view's public functions, the context and the widget names that the suite already relies on. The new slots use a neutral student name, since none of their checks depends on it.

@@ -2,8 +2,9 @@
  * Qt Test suite for the student placement tab. Each test builds a PlacementWorld, creates records
  * through its ModelContext, then constructs the view for one student and inspects the resulting
  * widget tree by object name and label text. The tests cover the empty states, the contents of the
- * plan box and the task and conversation lists, the refresh after a save, the buttons that open
- * editor sheets, and how StudentDetailView hosts the tab and the capstone sheet.
+ * plan box and the task and conversation lists, the refresh after a save or a direct reload, the
+ * buttons that open editor sheets, sheets that are cancelled, the links to other tabs, and how
+ * StudentDetailView hosts the tab and the capstone sheet.
  */
 #include "placements/views/StudentPlacementView.h"
 
@@ -51,6 +52,13 @@
     return QDateTime(QDate(2026, month, day), QTime(10, 0));
 }
 
+// Returns the plan button of the page shown now. The page is rebuilt when the context changes, so
+// the button is looked up again each time instead of being kept.
+QPushButton* planButton(const StudentPlacementView& view)
+{
+    return view.widget()->findChild<QPushButton*>(QStringLiteral("planButton"));
+}
+
 } // namespace
 
 class TestStudentPlacementView : public QObject {
@@ -61,6 +69,9 @@
     void planTasksAndConversations();
     void buttonsOpenTheirSheets();
     void detailScreenHostsTheTabAndTheCapstoneSheet();
+    void linksAskTheHostForItsTabs();
+    void cancelledSheetsWriteNothing();
+    void reloadShowsUnsavedRecordsAtOnce();
 };
 
 // A student with no plan, tasks or conversations should show every empty state, and the plan
@@ -166,6 +177,15 @@
     QTRY_VERIFY(labelTexts(view.widget()).contains(QStringLiteral("No placement tasks recorded.")));
     QCOMPARE(labelTexts(view.widget(), QStringLiteral("conversationTitle")),
              QStringList{QStringLiteral("First call")});
+
+    // Deleting the plan brings the invitation back and leaves the conversations as they were.
+    ctx.remove(plan);
+    world.save();
+    QTRY_VERIFY(view.widget()->findChild<ContentUnavailableView*>(QStringLiteral("noPlacementPlan")));
+    QVERIFY(!view.widget()->findChild<QGroupBox*>(QStringLiteral("placementPlan")));
+    QCOMPARE(planButton(view)->text(), QStringLiteral("Create placement plan"));
+    QCOMPARE(labelTexts(view.widget(), QStringLiteral("conversationTitle")),
+             QStringList(QStringLiteral("First call")));
 }
 
 void TestStudentPlacementView::buttonsOpenTheirSheets()
@@ -204,6 +224,9 @@
     QCOMPARE(conversation->studentID(), ana->id());
     QVERIFY(conversation->draft().isNew);
     QVERIFY(conversation->draft().isPlacementConversation);
+    // A second press keeps the open sheet, and with it whatever was typed there.
+    button(view->widget(), QStringLiteral("Log conversation"))->click();
+    QCOMPARE(view->conversationEditor(), conversation);
     // Rejecting discards the draft before the matter sheet is tried.
     conversation->reject();
 
@@ -213,6 +236,9 @@
     // The matter draft is prefilled with the placement category and this student's id.
     QCOMPARE(matter->draft().category, MatterCategory::placement);
     QCOMPARE(matter->draft().studentID, std::optional<QUuid>(ana->id()));
+    // The matter sheet is reused in the same way.
+    button(view->widget(), QStringLiteral("New placement matter"))->click();
+    QCOMPARE(view->matterEditor(), matter);
 }
 
 void TestStudentPlacementView::detailScreenHostsTheTabAndTheCapstoneSheet()
@@ -246,6 +272,97 @@
     QCOMPARE(sheets.first()->windowTitle(), QStringLiteral("Capstone Details"));
 }
 
+// Without a detail screen around the tab, each link emits its own signal and does nothing else; the
+// host decides what to show.
+void TestStudentPlacementView::linksAskTheHostForItsTabs()
+{
+    PlacementWorld world;
+    Student* student = world.student(QStringLiteral("Test"), QStringLiteral("Student"));
+    StudentPlacementView view(world.context(), student->id());
+    QSignalSpy advising(&view, &StudentPlacementView::openAdvisingRequested);
+    QSignalSpy interactions(&view, &StudentPlacementView::openInteractionsRequested);
+
+    button(view.widget(), QStringLiteral("Open Advising"))->click();
+    QCOMPARE(advising.size(), 1);
+    QCOMPARE(interactions.size(), 0);
+    button(view.widget(), QStringLiteral("Open Interactions"))->click();
+    QCOMPARE(advising.size(), 1);
+    QCOMPARE(interactions.size(), 1);
+
+    QVERIFY(!view.planEditor());
+    QVERIFY(!view.conversationEditor());
+    QVERIFY(!view.matterEditor());
+    QVERIFY(!world.context().hasChanges());
+}
+
+// Each sheet is opened from its button and cancelled. The student gains no record, and nothing is
+// left pending for a later save to write.
+void TestStudentPlacementView::cancelledSheetsWriteNothing()
+{
+    PlacementWorld world;
+    ModelContext& ctx = world.context();
+    Student* student = world.student(QStringLiteral("Test"), QStringLiteral("Student"));
+    QWidget host;
+    auto* view = new StudentPlacementView(ctx, student->id(), &host);
+    host.show();
+
+    planButton(*view)->click();
+    auto* planSheet = qobject_cast<PlacementPlanEditorView*>(view->planEditor());
+    QVERIFY(planSheet);
+    planSheet->reject();
+    QTRY_VERIFY(!view->planEditor());
+    QVERIFY(!student->placementPlan());
+    QVERIFY(!ctx.hasChanges());
+    QCOMPARE(planButton(*view)->text(), QStringLiteral("Create placement plan"));
+
+    button(view->widget(), QStringLiteral("Log conversation"))->click();
+    auto* conversation = qobject_cast<InteractionEditorView*>(view->conversationEditor());
+    QVERIFY(conversation);
+    conversation->reject();
+    QTRY_VERIFY(!view->conversationEditor());
+    QVERIFY(student->interactions().isEmpty());
+    QVERIFY(!ctx.hasChanges());
+
+    button(view->widget(), QStringLiteral("New placement matter"))->click();
+    QVERIFY(view->matterEditor());
+    view->matterEditor()->close();
+    QTRY_VERIFY(!view->matterEditor());
+    QVERIFY(student->matters().isEmpty());
+    QVERIFY(!ctx.hasChanges());
+
+    // A cancelled sheet is not remembered: the button opens one again, still for a first plan.
+    planButton(*view)->click();
+    planSheet = qobject_cast<PlacementPlanEditorView*>(view->planEditor());
+    QVERIFY(planSheet);
+    QCOMPARE(planSheet->heading(), QStringLiteral("Create placement plan"));
+}
+
+// reload() redraws from the live records without waiting for the context's changed() signal.
+void TestStudentPlacementView::reloadShowsUnsavedRecordsAtOnce()
+{
+    PlacementWorld world;
+    ModelContext& ctx = world.context();
+    Student* student = world.student(QStringLiteral("Test"), QStringLiteral("Student"));
+    StudentPlacementView view(ctx, student->id());
+    QCOMPARE(view.studentID(), student->id());
+
+    ctx.create<PlacementPlan>()->setStudent(student);
+    auto* call = ctx.create<Interaction>(at(1, 10), InteractionKind::call);
+    call->setSubject(QStringLiteral("First call"));
+    call->setIsPlacementConversation(true);
+    call->setStudent(student);
+    // No event-loop turn has passed since the writes, so the page is still the old one.
+    QCOMPARE(planButton(view)->text(), QStringLiteral("Create placement plan"));
+
+    view.reload();
+    QCOMPARE(planButton(view)->text(), QStringLiteral("Edit plan"));
+    QVERIFY(view.widget()->findChild<QGroupBox*>(QStringLiteral("placementPlan")));
+    QCOMPARE(labelTexts(view.widget(), QStringLiteral("conversationTitle")),
+             QStringList(QStringLiteral("First call")));
+    // Redrawing saves nothing on the advisor's behalf.
+    QVERIFY(ctx.hasChanges());
+}
+
 // The moc include is needed because the Q_OBJECT test class is declared in this .cpp file.
 QTEST_MAIN(TestStudentPlacementView)
 #include "tst_studentplacementview.moc"
